When the fade-out test fails on the state it samples at level 120, the failure does not tell whether that level was never reached, or whether the program-wide or the fade's own closing state was wrong. The checks on the fade-out's answers and sampled state should say what went wrong.

The slot samples the state when the level is 120, and the checks run after the fade-out has returned. The flags start at the opposite of what is expected, so a slot that never sees 120 does make the test fail. However, it fails at QVERIFY(!enabledDuring), which reads as if the window had stayed enabled. In addition, closingDuring joins windowSystem::isClosing() and m_fade->isClosing() with &&, so a false value does not tell which of the two was false. These are separate states: one is program-wide, the other belongs to the WindowFade.

I want to record that the slot reached level 120 and check this before any sampled value. I also want to keep the two closing states in separate flags. Printing the sampled values from inside the slot would be noisier, and a QVERIFY there would only return from the lambda, so the test function would run on. Keeping the sampling in the slot and the checks after the fade-out is therefore still right. QVERIFY2 lets each of these checks carry a sentence of its own.

Suppose the fade-out skips from 121 to 119. Today enabledDuring keeps its initial true and the test reports that '!enabledDuring' is false. With the new checks it stops earlier and says that the fade-out never reached level 120. Suppose instead that at level 120 windowSystem::isClosing() is true and m_fade->isClosing() is false. Today closingDuring is false and the report names only that variable. With the new checks the program-wide check passes, and the next one says that the fade did not report itself as closing.

No condition gets looser: the two separate closing checks pass together exactly when the joined one does. The opposite initial values stay as a safeguard, and their comment needs to mention the new flag. The new check on level 120 holds whenever the present ones do, because enabledDuring can only become false inside that branch.

@@ -139,16 +139,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     m_level->setAlphaBlendValue(100); // the player's level: the fade-out starts at its own
     // Each flag starts at the opposite of what is expected, so the checks fail if the slot never
-    // sees level 120.
+    // sees level 120; halfwaySeen tells that failure from a wrong state at that level.
+    bool halfwaySeen = false;
     bool enabledDuring = true;
-    bool closingDuring = false;
+    bool programClosingDuring = false;
+    bool fadeClosingDuring = false;
     bool secondDuring = true;
     bool ok = false;
     const QList<int> levels = levelsWhile([&] {
         const QMetaObject::Connection c = connect(m_level, &Translucency::alphaBlendValueChanged, this, [&](quint8 v) {
             if (v == 120) {
+                halfwaySeen = true;
                 enabledDuring = m_window->isEnabled();
-                closingDuring = windowSystem::isClosing() && m_fade->isClosing();
+                programClosingDuring = windowSystem::isClosing();
+                fadeClosingDuring = m_fade->isClosing();
                 // A second close request in the middle of the fade must be refused. It must not
                 // disturb the running fade either, as the exact list of levels below shows.
                 secondDuring = m_fade->fadeOutBeforeClose();
@@ -157,10 +161,12 @@
         ok = m_fade->fadeOutBeforeClose();
         disconnect(c);
     });
-    QVERIFY(ok);
-    QVERIFY(!enabledDuring);
-    QVERIFY(closingDuring);
-    QVERIFY(!secondDuring);
+    QVERIFY2(ok, "the first close was refused");
+    QVERIFY2(halfwaySeen, "the fade-out never reached level 120");
+    QVERIFY2(!enabledDuring, "the window was still enabled at level 120");
+    QVERIFY2(programClosingDuring, "the program was not marked as closing at level 120");
+    QVERIFY2(fadeClosingDuring, "the fade did not report itself as closing at level 120");
+    QVERIFY2(!secondDuring, "a second close was accepted at level 120");
     // From 240 down to 0, both included, makes 241 levels. The first is 240 although the window
     // stood at 100.
     QCOMPARE(levels.size(), 241);
